The CSV columns bench reports one time per column and one 80k/800 ratio for the import as a whole. When that ratio climbs above 1, the output does not tell whether the analysis of the file grew or the building of fields and records after it, so somebody has to profile before the search can start. Please have the bench also report the analysis alone, with its own times and ratio for both files, on output lines that start with "analysis:". The lines printed today should keep their text and order, because scripts may read them.

The bench measures one thing today. `secondsPerColumn` creates a fresh `TZORMerData` in each round, calls `LoadFromCSV`, checks `FieldCount()` against the expected column count, and divides the elapsed time by columns times rounds. `main` takes the median of five repeats for the file of 80,000 columns and for the file of 800, then prints both medians and their quotient. A quotient near 1 means that the import costs time in proportion to the columns.

That is enough to detect a problem but not to place it. `LoadFromCSV` does its work in stages: it analyses the file, rebuilds the fields from the columns, and appends one record per data line. Work that grows with the square of the column count could sit in any of them, for instance in the check for column names that differ only in letter case, or in the registration of each new field. All of these end up in the same number.

The dataset already offers a natural cut. `AnalyseCSV` is public, takes the same three arguments as `LoadFromCSV`, and is the stage that the import runs first. The holiday import also calls it separately before loading, so its cost matters in its own right. If I time it next to the whole import, the two ratios together show on which side of the cut the growth lies.

Assume medians of 900 ns per column for the large file and 300 ns for the small one. The present code prints `80k/800 3.00` and stops there. With the new lines, analysis medians of 700 ns and 100 ns add `analysis: 80k/800 7.00`. The remainder is then 200 ns per column in both files, so the analysis is to blame. If the analysis medians are 100 ns and 100 ns instead, the extra line reads `analysis: 80k/800 1.00`, and the growth must come from the fields or the records.

I considered printing the remainder as a third result, namely the import time minus the analysis time. It would be a difference of two medians taken from separate runs, so its noise would be larger than that of either figure, and for a small remainder it could even turn negative. Timing the later stages directly would need access to private members of `TZORMerData`. Two measured figures are honest, and a reader can do the subtraction when it is worth doing.

For the structure, I could copy `secondsPerColumn` and add two more vectors to `main`, but then the clock handling and the printing would exist twice and could drift apart. I prefer a small `Step` struct that holds an output prefix, a function to run, and the collected times for both files. `secondsPerColumn` takes a step and calls its function in the timed loop. `importFile` holds the present call and its field count check, and `analyseFile` is its counterpart. A plain function pointer is sufficient because neither function captures anything, and its call costs nothing noticeable beside the reading of a file.

The analysis needs a check of its own, because a bench that times a failed run is misleading. `FieldCount()` is no help here, since the fields are only rebuilt by `LoadFromCSV`. What the analysis does report is `HasErrors()`, which is set when a data line has a field count other than the header's. The generated files should have complete lines, so `analyseFile` ends the program with a message if the flag is set. A missing file would leave the flag unset, but the import step runs on the same file earlier in each repeat and stops on a wrong field count.

The existing output has to survive, since something may well pick out the line that begins with `80k/800`. The whole import therefore comes first and has an empty prefix, so its two lines keep their exact format after `data lines:`. The analysis lines follow and start with `analysis: `, which means that a search anchored at the start of the line still finds only the import ratio.

The measuring conditions stay comparable between the steps. `fewRounds` is 80,000 divided by 800, which is 100, so each measurement covers 80,000 columns whichever file it reads. Both steps run within every repeat, the small file before the large one, so a slow phase of the machine tends to affect all four series rather than one. The total run gets longer, but probably by less than a factor of two, because the import contains an analysis as well. The comment about the hundred imports has to speak of each step instead, and the opening comment should explain how to read the two ratios together.

There is no threshold in the bench, so a test should not pin down any times. Worth checking is that a run with the default of three data lines prints `data lines: 3`, then the two familiar lines, then the two prefixed ones, and returns 0. A run with `--lines 0` should print the same five lines with a count of 0, because a file that has only a header still has columns to analyse and has no data line that could set the error flag.

@@ -1,6 +1,9 @@
 // The CSV import of the memory dataset with a header of 80,000 columns against one of 800,
 // both with a few data lines. Prints the ratio of the time per column: it stays near 1
 // while the import costs time in proportion to the columns, however many a file has.
+// The analysis that begins every import is also timed alone, in the output lines that start
+// with "analysis:". If its ratio rises too, look at the analysis; if only the ratio of the
+// whole import rises, look at the fields and records that are built after it.
 //
 //   csv_columns_bench [--lines L]
 
@@ -21,6 +24,14 @@
 
 constexpr int ManyColumns = 80'000;
 constexpr int FewColumns = 800;
+
+// The whole import or a part of it, with the seconds per column measured in each repeat.
+struct Step {
+    const char* prefix; // starts its output lines; empty for the whole import
+    void (*run)(const QString& fileName, int columns);
+    std::vector<double> timesMany;
+    std::vector<double> timesFew;
+};
 
 QByteArray csvText(int columns, int lines) {
     QByteArray text;
@@ -46,16 +57,30 @@
     return name;
 }
 
-// Seconds per column for `rounds` imports of the file.
-double secondsPerColumn(const QString& fileName, int columns, int rounds) {
+void importFile(const QString& fileName, int columns) {
+    TZORMerData data;
+    data.LoadFromCSV(fileName, '\n', 1);
+    if (data.FieldCount() != columns) {
+        std::fprintf(stderr, "%d fields instead of %d\n", data.FieldCount(), columns);
+        std::exit(1);
+    }
+}
+
+// The analysis builds no fields to count; its error flag tells of lines unlike the header.
+void analyseFile(const QString& fileName, int /*columns*/) {
+    TZORMerData data;
+    data.AnalyseCSV(fileName, '\n', 1);
+    if (data.HasErrors()) {
+        std::fprintf(stderr, "%s: a data line does not match the header\n", qPrintable(fileName));
+        std::exit(1);
+    }
+}
+
+// Seconds per column for `rounds` runs of the step on the file.
+double secondsPerColumn(const Step& step, const QString& fileName, int columns, int rounds) {
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        TZORMerData data;
-        data.LoadFromCSV(fileName, '\n', 1);
-        if (data.FieldCount() != columns) {
-            std::fprintf(stderr, "%d fields instead of %d\n", data.FieldCount(), columns);
-            std::exit(1);
-        }
+        step.run(fileName, columns);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -65,6 +90,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printTimes(const Step& step) {
+    const double m = median(step.timesMany), f = median(step.timesFew);
+    std::printf("%s80000 columns: %.0f ns/column, 800 columns: %.0f ns/column\n", step.prefix,
+                m * 1e9, f * 1e9);
+    std::printf("%s80k/800 %.2f\n", step.prefix, m / f);
 }
 
 } // namespace
@@ -80,16 +112,18 @@
     const QTemporaryDir dir;
     const QString many = writeCsv(dir, ManyColumns, lines);
     const QString few = writeCsv(dir, FewColumns, lines);
-    // The same number of columns in both: the small file is imported a hundred times.
+    // The same number of columns in both: each step runs a hundred times on the small file.
     const int fewRounds = ManyColumns / FewColumns;
-    std::vector<double> timesMany, timesFew;
+    Step steps[] = {{"", importFile, {}, {}}, {"analysis: ", analyseFile, {}, {}}};
     for (int repeat = 0; repeat < 5; ++repeat) { // interleaved, median of five
-        timesFew.push_back(secondsPerColumn(few, FewColumns, fewRounds));
-        timesMany.push_back(secondsPerColumn(many, ManyColumns, 1));
+        for (Step& step : steps) {
+            step.timesFew.push_back(secondsPerColumn(step, few, FewColumns, fewRounds));
+            step.timesMany.push_back(secondsPerColumn(step, many, ManyColumns, 1));
+        }
     }
-    const double m = median(timesMany), f = median(timesFew);
     std::printf("data lines: %d\n", lines);
-    std::printf("80000 columns: %.0f ns/column, 800 columns: %.0f ns/column\n", m * 1e9, f * 1e9);
-    std::printf("80k/800 %.2f\n", m / f);
+    for (const Step& step : steps) {
+        printTimes(step);
+    }
     return 0;
 }
